The split thread tests exercise recovery parts in only one successful run, with two of them, and that test builds and pumps its job by hand because the shared way of running a job cannot ask for recovery parts. Cancelling during the recovery work, or failing on a recovery part, is therefore untested, although either could leave behind a set of files that looks whole. Please cover both cases, and the largest number of recovery parts. Also check the work totals in runs without recovery parts, and keep every check the present recovery test makes.

The job has two measures of progress. BytesLeft counts bytes of the source not yet copied to a part, while WorkLeft adds the bytes of the recovery parts that are still to be written. Most of the tests go through RunJob, which records BytesLeft, PartsWritten and the thread id at each report. It records nothing about the work counters, and it constructs ProbeJob without a recovery count, so every job it starts has none.

That is why the one test with recovery parts does not use RunJob. It declares its own Outcome, its own left vector and total, its own OnProgress and OnTerminate handlers, and its own Resume and PumpUntil. Most of that repeats the helper, and the copy is already poorer, because it records neither BytesLeft, PartsWritten nor the thread of the reports. Any further recovery case would need a third copy.

The cases that matter most for recovery parts are the ones that do not finish. The job promises that when it is cancelled or fails, every part and recovery part it wrote is deleted again. With recovery parts there is a new moment for this to go wrong: all data parts are complete, but the recovery parts are not. Files left at that point would look like a finished split.

The smallest way to open these cases is to let RunJob take a recovery count as a last parameter that defaults to 0. ProbeJob already accepts that argument, and the existing calls to RunJob still compile and still get a job without recovery parts. I prefer this to a second helper for recovery jobs, since the pumping rule, waiting for both ended and deleted, should stay in one place.

Outcome needs two more fields. One is the job's total work, read before Resume, and the other is the list of WorkLeft values, one per report. The present recovery test also checks that WorkLeft equals WorkTotal before the thread runs, and that WorkTotal is still 4500 in a report. I move both into RunJob: the first is checked just before the handlers are set, and the second is compared with the stored total at each report. They then hold for every job the helper runs, so no check is lost.

Take a source of 2500 bytes split into parts of 1000 bytes with 2 recovery parts. The total work is 2500 plus 2 times 1000, so 4500. The reports leave 3500, 2500 and 2000 after the three parts, and 0 after the single recovery window. The present test expects exactly these values in its left vector, and the rewritten one expects them in the Outcome.

The same run now also says something about the other counters. RecoveryDone receives only a byte count, so the fourth report should repeat the last state of the parts. BytesLeft should read 1500, 500, 0 and 0, and PartsWritten should read 1, 2, 3 and 3. That pins the distinction a progress display depends on: BytesLeft reaches 0 before the job is finished, while WorkLeft does not. The thread of each report can be checked as well, since the helper already collects it.

Without recovery parts the two measures must agree, because the recovery work is 0. The existing progress test has reports of 1500, 500 and 0 for BytesLeft. Under the new lines it also expects a total of 2500 and the same three values for WorkLeft. This protects the default path from a mistake in the recovery accounting.

For the upper limit I use kMaxSplitRecoveryParts, which the job's header sets to 4. With the same source the total becomes 6500, and the reports leave 5500, 4500, 4000 and 0. There is still one window, because parts of 1000 bytes are far below the 16 MiB window. The test also checks that each recovery part is 1000 bytes long, both in the result and on the disk, and that the data parts joined together equal the source. Several windows would need parts above 16 MiB here, as TSplitThread has no parameter for a smaller window, so I leave that to tests of the engine itself.

The cancelled case calls Terminate in the report where PartsWritten is 3. At that moment the worker waits in the hand-off with 2000 bytes of recovery work open. The flag is read before every buffer is written, so the job should stop before the recovery window is written. I expect cancelled without failed, three finished parts, no finished recovery part, and reports that end at 2000. The folder must then hold the source alone.

For the failing case, a folder named movie.rec2 blocks the second recovery part. I choose the second and not the first because movie.rec1 may already have been created by then, so its removal is tested too. The result must name movie.rec2 as failedPath, and the folder afterwards must hold only the source and the blocking folder.

Some details I deliberately leave open. Whether the recovery files are created before the first part or only when the window is written is the job's own affair. So the failing test does not fix how many data parts were finished; it only requires that no report shows less than 2000 bytes left. For the same reason the cancelled test asks for at least three entries in removed and not for an exact count, because recovery files that were already created may be listed there too.

Comparing TempFolder's Names with an exact list is stronger than a series of Exists calls. It catches a leftover file whatever it is called, including a recovery part that nobody thought to list. Names returns the folder's entries sorted, so movie.avi comes before movie.rec2 in the expected list.

The lifetime rule of the helper does not change. The handlers still write to a local Outcome, and RunJob still returns once the job has ended and been deleted. The stop function for the cancelled case is passed as onProgress, which runs after the report is recorded, so the 2000 is in the list before Terminate takes effect. The tests that use no recovery parts and add no handler need no change at their calls.

@@ -1,5 +1,6 @@
 // TSplitThread, the split job on a worker thread of the window: created suspended, progress and
-// end notification in the main thread, frees itself, cancelled by Terminate.
+// end notification in the main thread, frees itself, cancelled by Terminate; with and without
+// recovery parts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,10 @@
   bool ended = false;
   bool deleted = false;
   DWORD endThread = 0;
+  // The whole work, read before the job was resumed, and what was left of it at each report. The
+  // bytes of the recovery parts count in both; progress holds the bytes of the file alone.
+  int64_t workTotal = 0;
+  std::vector<int64_t> workLeft;
   std::vector<int64_t> progress;
   std::vector<int> partsAtReport;
   std::vector<DWORD> progressThreads;
@@ -45,15 +50,21 @@
   Outcome* o_;
 };
 
-// Starts a job; onProgress (may be empty) runs after the recording of each report.
+// Runs a job to its end; onProgress (may be empty) runs after the recording of each report.
+// recoveryParts: the recovery parts the job writes after the parts.
 Outcome RunJob(const std::string& src, const std::string& folder, int64_t part, int64_t total,
-            std::function<void(TSplitThread*)> onProgress = nullptr) {
+            std::function<void(TSplitThread*)> onProgress = nullptr, int recoveryParts = 0) {
   Outcome o;
   // The job is created suspended, so both handlers are in place before the worker can report
   // anything.
-  auto* job = new ProbeJob(src, folder, part, total, &o);
+  auto* job = new ProbeJob(src, folder, part, total, &o, recoveryParts);
   EXPECT_TRUE(job->FreeOnTerminate);
+  // Read before Resume: the whole work is known and still open before the thread runs.
+  o.workTotal = job->WorkTotal();
+  EXPECT_EQ(job->WorkTotal(), job->WorkLeft());
   job->OnProgress = [&o, onProgress](TSplitThread* j) {
+    EXPECT_EQ(o.workTotal, j->WorkTotal()) << "the total changed while the job ran";
+    o.workLeft.push_back(j->WorkLeft());
     o.progress.push_back(j->BytesLeft());
     o.partsAtReport.push_back(j->PartsWritten());
     o.progressThreads.push_back(GetCurrentThreadId());
@@ -103,6 +114,9 @@
   // part leaves 0.
   EXPECT_EQ((std::vector<int64_t>{1500, 500, 0}), o.progress);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), o.partsAtReport);
+  // Without recovery parts the work is the file's bytes and nothing else.
+  EXPECT_EQ(2500, o.workTotal);
+  EXPECT_EQ(o.progress, o.workLeft);
   for (DWORD id : o.progressThreads) EXPECT_EQ(GetCurrentThreadId(), id);
   EXPECT_EQ(GetCurrentThreadId(), o.endThread);
   EXPECT_TRUE(o.result.Done());
@@ -113,32 +127,40 @@
   TempFolder dir;
   const std::string src = dir / "movie.avi";
   ASSERT_TRUE(WriteBytes(src, RandomBytes(2500, 3)));
-  Outcome o;
-  std::vector<int64_t> left;
-  int64_t total = 0;
-  auto* job = new ProbeJob(src, dir.Path(), 1000, 2500, &o, 2);
+  Outcome o = RunJob(src, dir.Path(), 1000, 2500, nullptr, 2);
+  EXPECT_TRUE(o.result.Done()) << o.result.errorText;
   // 1000 bytes of recovery offsets, in one window: nothing read back, 2 x 1000 bytes written.
-  EXPECT_EQ(2500 + 2000, job->WorkTotal());
-  // Read before Resume: the whole work is known and still open before the thread runs.
-  EXPECT_EQ(job->WorkTotal(), job->WorkLeft());
-  job->OnProgress = [&](TSplitThread* j) {
-    left.push_back(j->WorkLeft());
-    total = j->WorkTotal();
-  };
-  job->OnTerminate = [&o](TThread* t) {
-    o.ended = true;
-    o.result = static_cast<TSplitThread*>(t)->Result();
-  };
-  job->Resume();
-  ASSERT_TRUE(PumpUntil([&o] { return o.ended && o.deleted; }));
-  EXPECT_TRUE(o.result.Done()) << o.result.errorText;
-  EXPECT_EQ(4500, total);
+  EXPECT_EQ(2500 + 2000, o.workTotal);
   // The parts take 1000, 1000 and 500 off 4500, which leaves the 2000 bytes of recovery work; both
   // recovery parts are written together, so one report takes it to 0.
-  EXPECT_EQ((std::vector<int64_t>{3500, 2500, 2000, 0}), left) << "3 parts, then 1 window";
+  EXPECT_EQ((std::vector<int64_t>{3500, 2500, 2000, 0}), o.workLeft) << "3 parts, then 1 window";
+  // The report of the window leaves the counts of the file's own bytes and parts as they were.
+  EXPECT_EQ((std::vector<int64_t>{1500, 500, 0, 0}), o.progress);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), o.partsAtReport);
+  for (DWORD id : o.progressThreads) EXPECT_EQ(GetCurrentThreadId(), id);
   EXPECT_EQ(2u, o.result.recovery.size());
   // A recovery part is as long as a full part, although the last data part has only 500 bytes.
   EXPECT_EQ(1000, FileSize(dir / "movie.rec2"));
+}
+
+TEST(SplitThread, TheMostRecoveryPartsAreAllWrittenAndCounted) {
+  TempFolder dir;
+  const std::string src = dir / "movie.avi";
+  const std::string data = RandomBytes(2500, 6);
+  ASSERT_TRUE(WriteBytes(src, data));
+  Outcome o = RunJob(src, dir.Path(), 1000, 2500, nullptr, kMaxSplitRecoveryParts);
+  EXPECT_TRUE(o.result.Done()) << o.result.errorText;
+  // 4 x 1000 bytes of recovery work, still in one window and so in one report.
+  EXPECT_EQ(2500 + 4000, o.workTotal);
+  EXPECT_EQ((std::vector<int64_t>{5500, 4500, 4000, 0}), o.workLeft);
+  ASSERT_EQ(4u, o.result.recovery.size());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(1000, o.result.recovery[n - 1].size) << n;
+    EXPECT_EQ(1000, FileSize(dir / ("movie.rec" + std::to_string(n)))) << n;
+  }
+  // The recovery parts come beside the parts; the parts still hold the file and only the file.
+  EXPECT_TRUE(data == ReadBytes(dir / "movie.000") + ReadBytes(dir / "movie.001") +
+                          ReadBytes(dir / "movie.002"));
 }
 
 TEST(SplitThread, EndNotificationCarriesTheFailure) {
@@ -153,6 +175,23 @@
   EXPECT_EQ(dir / "movie.001", o.result.failedPath);
   EXPECT_NE(std::string::npos, o.result.errorText.find("movie.001")) << o.result.errorText;
   EXPECT_EQ(1, o.result.PartCount());
+}
+
+TEST(SplitThread, AFailedRecoveryPartFailsTheJobAndLeavesNoParts) {
+  TempFolder dir;
+  const std::string src = dir / "movie.avi";
+  ASSERT_TRUE(WriteBytes(src, RandomBytes(2500, 7)));
+  // The second recovery part is blocked, so that the first one may exist already and has to go too.
+  ASSERT_TRUE(MakeFolder(dir / "movie.rec2"));
+  Outcome o = RunJob(src, dir.Path(), 1000, 2500, nullptr, 2);
+  EXPECT_TRUE(o.result.failed);
+  EXPECT_FALSE(o.result.cancelled);
+  EXPECT_EQ(dir / "movie.rec2", o.result.failedPath);
+  EXPECT_TRUE(o.result.recovery.empty()) << "recovery parts are finished all or none";
+  // No report may count recovery work that was not finished.
+  for (int64_t left : o.workLeft) EXPECT_GE(left, 2000);
+  // Only the source and the folder in the way are left.
+  EXPECT_EQ((std::vector<std::string>{"movie.avi", "movie.rec2"}), dir.Names());
 }
 
 TEST(SplitThread, TerminateCancelsTheJobAndItStillEndsAndFreesItself) {
@@ -179,4 +218,24 @@
   EXPECT_EQ((std::vector<int>{1, 2}), o.partsAtReport);
 }
 
+TEST(SplitThread, TerminateAfterTheLastPartCancelsTheRecoveryWork) {
+  TempFolder dir;
+  const std::string src = dir / "movie.avi";
+  ASSERT_TRUE(WriteBytes(src, RandomBytes(2500, 8)));
+  // The whole file is copied by then, but the recovery parts are still to be written.
+  auto stopAfterTheParts = [](TSplitThread* j) {
+    if (j->PartsWritten() == 3) j->Terminate();
+  };
+  Outcome o = RunJob(src, dir.Path(), 1000, 2500, stopAfterTheParts, 2);
+  EXPECT_TRUE(o.result.cancelled);
+  EXPECT_FALSE(o.result.failed);
+  EXPECT_EQ(3, o.result.PartCount());
+  EXPECT_TRUE(o.result.recovery.empty());
+  EXPECT_EQ((std::vector<int64_t>{3500, 2500, 2000}), o.workLeft) << "no window is reported";
+  // The three parts at least; recovery parts count too if they were created already.
+  EXPECT_LE(3u, o.result.removed.size());
+  // The finished parts go as well: without the recovery parts the set is not what was asked for.
+  EXPECT_EQ((std::vector<std::string>{"movie.avi"}), dir.Names());
+}
+
 }  // namespace
